Several engine callbacks in JPPTAppSinkWrapper mix three jobs: they reshape their data, write their log lines and forward the result. The rule that an empty text becomes "no value" is written out separately for the Google code, for the pairing token and for the plain strings. The recording list is split, decoded, logged and checked in one loop, and the locale lookup mixes reading the environment with parsing the name. Please state each of these rules once, apart from the forwarding, so that they can be read and changed safely. Hosts, wrappers, callers and log texts must get exactly what they get today.

The callbacks I care about here are the ones that do something to their data before they hand it on. The opening comment of the file names them: recording paths are split, decoded and filtered, some empty strings become nullopt, and a missing template list becomes an empty one. Beside those stands the country code, which comes from the environment. Except for the country code and the strings that already go through a small helper, the rule sits inside the member function that also logs or forwards, so a reader has to separate the two by eye.

The clearest symptom is the empty-to-nullopt rule. There is a small function, present, that does it for std::string, but it is defined in a second unnamed namespace just before NotifyLocalAddressChanged. OnGoogleAuthReturn stands above that point and therefore cannot call it, so it spells the same conditional out inline for the authorisation code. The pairing-code callback stands below it and does use present for the code, yet it writes the conditional out again for the token, because present only returns an optional std::string. That is one rule in three places.

I want one definition near the top of the file that serves both types. A template with the result type as its first parameter, defaulting to std::string, does this. The calls for addresses and the report's request ID keep their present(x) form, and the token asks for Kit::CSensitiveString by name. The body is the same conditional as today, so an empty input gives nullopt and any other input gives an optional built from it.

I considered a second overload of present taking a Kit::CSensitiveString instead. It would make the token's call shorter, but then the right choice depends on which implicit conversions exist between Kit::CString, std::string and the secret type, and I would have to check those. With the template the argument type is deduced and the result type is written at the call, so no conversion can pick the wrong function. It also makes it obvious at the call that the token remains a secret type and does not pass through a plain string.

The recording list is the longest piece. existingRecordingPaths keeps a start index, looks for the next semicolon, cuts a piece, decodes it, logs it, checks the file and then decides whether to go on. The loop condition start <= paths.size() and the break on npos are both there for the splitting alone, and a long comment has to explain why the bound includes size(). If the splitting is its own function, the member only has to go through the pieces.

For the splitter I prefer a loop without a bound that returns when no semicolon is left. After a semicolon has been found, start is at most the size of the list, and substr accepts that position. For "a;b;" the present code cuts "a", "b" and, with start at 4, an empty piece, which is logged as nil and skipped. The new function returns the same three pieces, and the member logs and skips the last one in the same way. An empty list yields one empty piece both now and afterwards.

The order of splitting and decoding has to survive. Take "/rec/one%3Btwo.mp4;/rec/gone.mp4", where the first file exists and the second does not. Today the split happens at the only literal semicolon, the first piece decodes to "/rec/one;two.mp4" and is kept, and the second is logged and dropped. Under the new lines the splitter sees the same encoded text, so it returns the same two pieces, and decoding still comes afterwards in the member. Decoding first would cut the first name in two.

The check of one path becomes a small predicate. It answers true for a path that does not start with a slash, because the transcoder's launcher looks for such a path below the recordings folder, and otherwise it returns what std::filesystem::exists says with an error_code. It reads front(), so it needs a non-empty path, and the member skips empty pieces before it asks. I leave the existence test as it is, including the fact that an unreadable status counts as missing.

I keep the log lines in the member and out of the helpers. The two texts, the nil one and the path one, stay as they are, and they come in the same order, since the splitter logs nothing and each path is still logged before its check. A further reason is that helpers without logging and without host_ are easy to reason about: their result depends only on their argument, or on the environment or the file system where they plainly say so.

currentCountryCode does two things: it picks the first non-empty variable of LC_ALL, LC_MESSAGES and LANG, and it cuts the territory out of that value. I split it along that line. When no variable is set, the lookup returns an empty string, which has no underscore, so the parser returns an empty string as well. That replaces the separate null check on locale without changing the result.

With LC_ALL unset, LC_MESSAGES empty and LANG set to "zh_CN.UTF-8", the present code settles on LANG, finds the underscore at 2 and the dot at 5, and returns "CN", for which getLocale yields 1. The new functions go through the same positions and give the same answers. With LC_ALL set to "C" the first variable still decides alone, so the result is empty and getLocale yields 0, whatever LANG holds. I do not want to fall through to LANG there, because that would change the precedence.

getLocale then only needs the upper-casing as a function of its own. The unsigned char parameter of the lambda stays, since std::toupper is undefined for negative values. The comparison with "CN" and "CHN" remains in getLocale, because it is the decision that function exists to make, and mx_pt_ui.cpp passes its result to InitCurrentLocale.

The template list is the smallest case. The callback holds a static empty vector and chooses between it and the engine's list in the forwarding line. Moving the choice into a function keeps the static object, which matters because the result is a reference and must stay valid after the call. The result code is still only logged, so a failed request and an empty answer continue to look alike to the wrapper; changing that would be a different decision.

No public signature changes, and the helpers have internal linkage. The router tests already call existingRecordingPaths with an existing and a missing file, send a report with an empty request ID, and pass a null template list; they should hold unchanged. Worth pinning down besides are a list with a trailing semicolon, an encoded semicolon in a file name, an empty Google code reaching the host as no value, and an empty pairing token doing the same while a filled one arrives intact. For the locale, a test should set the three variables itself and cover a name with only a modifier, such as "de_DE@euro", which gives "DE".

@@ -6,6 +6,8 @@
  * leaving at most its log line. A few callbacks reshape their data on the way: recording paths are
  * split, decoded and filtered, some empty strings become nullopt, and a missing template list
  * becomes an empty one. The country code comes from the environment, not from the engine.
+ * The rules for all this are small functions in the unnamed namespace below, apart from the
+ * callbacks, which log and forward.
  */
 #include "room/core/pt_app_sink_wrapper.h"
 
@@ -15,6 +17,11 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/commonkit/logging.h"
 #include "room/core/adapters/url_decoding.h"
@@ -34,6 +41,88 @@
 // The one refresh failure code that NotifyJAKRefreshFailed turns into a sign-out notification.
 constexpr int32_t kJAKRefreshSignOut = 1001;
 
+// --- Reshaping rules ---
+//
+// What happens to a callback's data before it is handed on. These functions know neither the host
+// nor the wrappers and write no log line; the member functions further down do that.
+
+// Turns the engine's empty text into nullopt, so that the host receives "no value" explicitly.
+// Used for the Google authorisation code, addresses, the pairing code and its token, and the
+// report's request ID. Value is the type the host takes: a plain string unless the caller names
+// another one. A secret must name its own type, so that it is never copied into a plain string.
+template <class Value = std::string, class Text>
+std::optional<Value> present(const Text& text) {
+  return text.empty() ? std::nullopt : std::optional<Value>(text);
+}
+
+// No list from the engine is an empty one. The empty list is static, so the reference returned for
+// a null pointer stays valid after the call.
+const std::vector<MX_webservice::RoomProfileTemplate>& templatesOrNone(
+    const std::vector<MX_webservice::RoomProfileTemplate>* templates) {
+  static const std::vector<MX_webservice::RoomProfileTemplate> kNone;
+  return templates ? *templates : kNone;
+}
+
+// Cuts the list at its semicolons and returns the pieces in order, empty ones included: "a;b;"
+// gives "a", "b" and "", and an empty list gives one empty piece.
+std::vector<std::string> splitAtSemicolons(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t semicolon = list.find(';', start);
+    if (semicolon == std::string::npos) {
+      // After a final semicolon start equals the size, which is still a valid position for substr.
+      pieces.push_back(list.substr(start));
+      return pieces;
+    }
+    pieces.push_back(list.substr(start, semicolon - start));
+    start = semicolon + 1;
+  }
+}
+
+// Whether a decoded recording path is worth handing to the transcoder. The path must not be empty.
+bool isUsableRecordingPath(const std::string& path) {
+  // A relative path names a file below the recordings folder, where the transcoder's launcher
+  // looks for it (and refuses what lies outside); here it would be looked for in the working folder.
+  if (path.front() != '/') return true;
+  // The error_code overload of exists() does not throw; if the file's status cannot be read it
+  // returns false, and the absolute path is dropped like a missing one.
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The POSIX locale setting for messages, or an empty string if there is none. The order is the
+// POSIX precedence: LC_ALL overrides LC_MESSAGES, which overrides LANG. A variable that is set but
+// empty counts as unset and the next one is tried.
+std::string messagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The territory of a locale name of the form language[_TERRITORY][.codeset][@modifier], or an empty
+// string if the name has no underscore, as "C" has none.
+std::string territoryOf(const std::string& locale) {
+  const size_t underscore = locale.find('_');
+  if (underscore == std::string::npos) return {};
+  // The territory ends at a codeset or modifier, whichever comes first. In "en_US.UTF-8" the
+  // underscore is at 2 and the dot at 5, so two characters from position 3 give "US"; "de_DE" has
+  // neither mark and the rest of the string is taken.
+  const size_t start = underscore + 1;
+  const size_t end = locale.find_first_of(".@", start);
+  return locale.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The text with its letters in upper case. The lambda takes unsigned char because std::toupper is
+// undefined for negative values, which a plain char above 127 can be.
+std::string upperCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
 }  // namespace
 
 // Initialisation of a local static is thread-safe, so concurrent first callers get the same
@@ -91,38 +180,15 @@
 // none. The letters keep the case they have in the variable, so callers that compare must
 // normalise them, as getLocale() does.
 std::string JPPTAppSinkWrapper::currentCountryCode() {
-  const char* locale = nullptr;
-  // The order is the POSIX precedence: LC_ALL overrides LC_MESSAGES, which overrides LANG. A
-  // variable that is set but empty counts as unset and the next one is tried.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(name);
-    if (v && *v) {
-      locale = v;
-      break;
-    }
-  }
-  if (!locale) return {};
-  std::string text(locale);
-  // language[_TERRITORY][.codeset][@modifier]
-  auto underscore = text.find('_');
   // The first non-empty variable decides alone. With LC_ALL=C and LANG=en_US.UTF-8 the result is
-  // empty, because "C" has no underscore and LANG is not consulted.
-  if (underscore == std::string::npos) return {};
-  // The territory ends at a codeset or modifier, whichever comes first. In "en_US.UTF-8" the
-  // underscore is at 2 and the dot at 5, so two characters from position 3 give "US"; "de_DE" has
-  // neither mark and the rest of the string is taken.
-  auto end = text.find_first_of(".@", underscore + 1);
-  return text.substr(underscore + 1, end == std::string::npos ? std::string::npos : end - underscore - 1);
+  // empty, because "C" has no territory and LANG is not consulted.
+  return territoryOf(messagesLocale());
 }
 
 // Yields 1 for mainland China and 0 for everything else, including an unknown country.
 // "zh_CN.UTF-8" gives "CN" and so 1, while "zh_TW.UTF-8" gives 0.
 int JPPTAppSinkWrapper::getLocale() {
-  std::string country = currentCountryCode();
-  // The lambda takes unsigned char because std::toupper is undefined for negative values, which a
-  // plain char above 127 can be.
-  std::transform(country.begin(), country.end(), country.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string country = upperCased(currentCountryCode());
   return country == "CN" || country == "CHN" ? 1 : 0;
 }
 
@@ -237,12 +303,9 @@
     int32_t result) {
   LOG_INFO_LINE << "JPPTAppSinkWrapper::ViroDizazare_OnGetWebJRSettingsRoomProfileTemplate requestJRSettingKeys = "
                 << requestedKeys << "; result = " << result;
-  // No list from the engine is an empty one.
-  static const std::vector<MX_webservice::RoomProfileTemplate> kNone;
   // The result code is only logged. The wrapper gets the list alone, so a failed request and an
-  // empty answer look alike to it. kNone is static, so the reference passed for a null list stays
-  // valid after the call.
-  if (remoteManagementWrapper_) remoteManagementWrapper_->onRoomProfileUpdate(templates ? *templates : kNone, host_);
+  // empty answer look alike to it.
+  if (remoteManagementWrapper_) remoteManagementWrapper_->onRoomProfileUpdate(templatesOrNone(templates), host_);
 }
 
 void JPPTAppSinkWrapper::ViroDizazare_OnGetWebJRSettings(const Kit::CString& key, const Kit::CString&,
@@ -273,34 +336,20 @@
   return 1;
 }
 
-// Splits the list at semicolons, decodes each piece and keeps the usable paths in their original
-// order; duplicates are kept too. The split comes before the decoding, so a semicolon written as
-// %3B inside a file name does not cut the path in two.
+// Decodes each piece of the list and keeps the usable paths in their original order; duplicates are
+// kept too. The split comes before the decoding, so a semicolon written as %3B inside a file name
+// does not cut the path in two.
 std::vector<std::string> JPPTAppSinkWrapper::existingRecordingPaths(const Kit::CString& paths) {
   std::vector<std::string> kept;
-  size_t start = 0;
-  // The bound includes size() so that a list ending in a semicolon yields a last, empty piece: for
-  // "a;b;" start reaches 4, which equals the size and is still a valid position for substr. That
-  // piece is logged and skipped. The break below ends the loop once no semicolon is left.
-  while (start <= paths.size()) {
-    size_t semicolon = paths.find(';', start);
-    const std::string piece =
-        paths.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start);
-    const std::string decoded = room::adapters::percentDecode(piece);
+  for (const std::string& piece : splitAtSemicolons(paths)) {
+    std::string decoded = room::adapters::percentDecode(piece);
+    // A list ending in a semicolon has a last, empty piece, which is logged and skipped here.
     if (decoded.empty()) {
       LOG_INFO_LINE << "JPPTAppSinkWrapper::startRecordConverter, encoded path is nil";
-    } else {
-      LOG_INFO_LINE << "JPPTAppSinkWrapper::startRecordConverter, path=" << decoded;
-      // A relative path names a file below the recordings folder, where the transcoder's launcher
-      // looks for it (and refuses what lies outside); here it would be looked for in the working folder.
-      std::error_code ec;
-      // front() needs the empty check above. The error_code overload of exists() does not throw;
-      // if the file's status cannot be read it returns false, and the absolute path is dropped
-      // like a missing one.
-      if (decoded.front() != '/' || std::filesystem::exists(decoded, ec)) kept.push_back(decoded);
+      continue;
     }
-    if (semicolon == std::string::npos) break;
-    start = semicolon + 1;
+    LOG_INFO_LINE << "JPPTAppSinkWrapper::startRecordConverter, path=" << decoded;
+    if (isUsableRecordingPath(decoded)) kept.push_back(std::move(decoded));
   }
   return kept;
 }
@@ -328,8 +377,7 @@
 void JPPTAppSinkWrapper::OnGoogleAuthReturn(const Kit::CString& code, int32_t errorCode,
                                             const Kit::CString& errorText) {
   LOG_INFO_LINE << "JPPTAppSinkWrapper::OnGoogleAuthReturn()errorCode=" << errorCode;
-  if (!host_) return;
-  host_->sinkLoginGoogle(code.empty() ? std::nullopt : std::optional<std::string>(code), errorCode, errorText);
+  if (host_) host_->sinkLoginGoogle(present(code), errorCode, errorText);
 }
 
 void JPPTAppSinkWrapper::OnGoogleAuthReturn(const Kit::CSensitiveString& accessToken,
@@ -349,16 +397,6 @@
   JPPTSinkEventHandler::notifyObject(JPSignOutNotification, platform::Value(false));
 }
 
-namespace {
-
-// Turns the engine's empty string into nullopt, so that the host receives "no value" explicitly.
-// Used for addresses, the pairing code and the report's request ID.
-std::optional<std::string> present(const std::string& text) {
-  return text.empty() ? std::nullopt : std::optional<std::string>(text);
-}
-
-}  // namespace
-
 void JPPTAppSinkWrapper::NotifyLocalAddressChanged(const Kit::CString& oldAddress, const Kit::CString& newAddress) {
   LOG_INFO_LINE << "JPPTAppSinkWrapper::NotifyLocalAddressChanged(), old_ip = " << oldAddress
                 << ", new_ip = " << newAddress;
@@ -368,8 +406,7 @@
 int32_t JPPTAppSinkWrapper::ViroDizazare_OnQueryPairingCode(
     uint32_t result, const MX_webservice::JRSetup_QueryParingCodeRequest& request) {
   if (host_) {
-    host_->onGetPairingCode(result, present(request.pairingCode),
-                            request.token.empty() ? std::nullopt : std::optional<Kit::CSensitiveString>(request.token),
+    host_->onGetPairingCode(result, present(request.pairingCode), present<Kit::CSensitiveString>(request.token),
                             request.secondsToLive);
   }
   return 0;
